The stacking checks in the Windows desktop test accept hidden windows, so a check can pass although one of its two windows is not on screen. They should hold only for shown windows, and should also cover help being hidden behind the main window and shown again.

`inFrontOf` walks down from `upper` with `GW_HWNDNEXT` and returns true as soon as it meets `lower`. A top-level window that is hidden still has a place in that order, so the result says nothing about whether either window is shown. `mainWindowComesInFrontOfHelpAndAbout` is exposed to this, because it starts by showing only `FormAide` and `FormAbout`. Start-up creates the main window but leaves its first show to a later step, so when this test function runs by itself `FormPrincipal` is still hidden during the first two checks.

Suppose `FormPrincipal` is hidden and lies below `FormAbout` in the order. Today `inFrontOf(handleOf(FormAbout), handleOf(FormPrincipal))` is true, although there is no main window on screen to be in front of. With an `IsWindowVisible` test on both handles first, the same call returns false. When both windows are shown, the walk gives the same answer as before. I prefer to put this condition in the helper rather than beside each check, because then every stacking check carries it. The checks are wrapped in `QTRY_VERIFY`, so a window that takes a moment to appear is still waited for.

The stricter helper means that the test has to show `FormPrincipal` itself before the other two. That also gives the opening checks a definite starting point: the main window is shown first, then help and About must come in front of it. `IsWindowVisible` stays true for a minimised window, but this test minimises nothing, so I leave that state out of the helper.

The last step calls `Show()` on `FormAide` while it is already shown behind the main window. The hidden case deserves its own check, since `Show()` promises to make the window visible as well as raise it. I bring `FormPrincipal` to the front, hide `FormAide`, wait until it is really hidden, and show it again. It must then be in front of `FormPrincipal`, and with the new helper this also proves that it is visible. The existing step stays, so both ways of reopening help are pinned down.

@@ -24,8 +24,11 @@
     return (extended & WS_EX_TOOLWINDOW) == 0 && GetWindow(window, GW_OWNER) == nullptr;
 }
 
-// Whether `upper` is in front of `lower` in the desktop's stacking order.
+// Whether both windows are shown and `upper` is in front of `lower` in the desktop's stacking
+// order. A hidden window keeps a place in that order, so the order alone says nothing about it.
 bool inFrontOf(HWND upper, HWND lower) {
+    if (!IsWindowVisible(upper) || !IsWindowVisible(lower))
+        return false;
     for (HWND below = GetWindow(upper, GW_HWNDNEXT); below != nullptr;
          below = GetWindow(below, GW_HWNDNEXT))
         if (below == lower)
@@ -79,6 +82,9 @@
 
     // Out of the taskbar, the help and About windows still stack like ordinary windows.
     void mainWindowComesInFrontOfHelpAndAbout() {
+        // Start-up only creates the main window: it is still hidden when this test runs alone.
+        FormPrincipal->Show();
+        QTRY_VERIFY(IsWindowVisible(handleOf(FormPrincipal)));
         FormAide->Show();
         FormAbout->Show();
         QTRY_VERIFY(inFrontOf(handleOf(FormAbout), handleOf(FormPrincipal)));
@@ -91,6 +97,14 @@
 
         FormAide->Show();
         QTRY_VERIFY(inFrontOf(handleOf(FormAide), handleOf(FormPrincipal)));
+
+        // Also when it was hidden while behind the main window.
+        FormPrincipal->Show();
+        QTRY_VERIFY(inFrontOf(handleOf(FormPrincipal), handleOf(FormAide)));
+        FormAide->Hide();
+        QTRY_VERIFY(!IsWindowVisible(handleOf(FormAide)));
+        FormAide->Show();
+        QTRY_VERIFY(inFrontOf(handleOf(FormAide), handleOf(FormPrincipal)));
     }
 };
 
